The result position in a series head is meant to be the position of the statement result in the whole answer. For the JSON reader it is only the position within the current document. In a chunked answer to several statements, the series of different statements can therefore all arrive as result 0, and a visitor cannot tell them apart. InfluxDB numbers its statement results with `statement_id`, so the series head should carry that number, wherever the member stands in the result. Where it is missing or is not a non-negative integer, the position in the document should still apply, without a new failure.

`SeriesHead::result` is documented as the position of a statement result in the answer, and a `DocumentReader` may read either the whole body or one document of a chunked answer. The JSON reader takes this position from `index`, which starts at 0 every time a document's "results" array is read. `readResult` passes that `index` unchanged to `readSeries`. For a body that is one document the two meanings agree, but for a chunked answer they do not.

Take a second document `{"results":[{"statement_id":1,"series":[{"name":"cpu"}]}]}`. Under the present code its only result has `index` 0, and `small` in `readResult` looks for "error" only, so `statement_id` is ignored. The series goes to `readSeries` with 0, which is also what a series of the first statement gets in the document before it. A visitor that groups series by result would merge the two statements without noticing.

The answer already holds the missing information, because `statement_id` stays the same across all documents of one statement. One alternative is to let the reader keep a running count over documents. That would be wrong, since one statement may be spread over several documents, and a count cannot tell a continuation from the next statement. Reading the member is the only reliable choice, and it needs no change to `SeriesHead` or to the visitor interface.

The difficulty is the order of members. When an answer is in order, the reader makes one pass and hands series over where they stand, so the number must be known before "series" is reached. JSON does not promise that order. The file already solves this problem for "values", which must follow "name", "tags" and "columns": `InOrder` clears its flag when they come later, and the reader then falls back to two passes, in which the small members are read first. `statement_id` needs the same treatment relative to "series".

Today that rule is written by hand inside the `series` lambda, with `rowsSeen` and `kValues`, while `MemberTally` itself only detects repeated members. Since a second object now needs the rule, I move it into `MemberTally`. The large member is listed first in `names`, and `head` says from which position on the members must precede it. `See` then clears `inOrder` for a repeated member or for a head member that comes after the large one.

For a series this gives the same verdicts as before. `kSeries` starts with "values" and its head begins at 1, so "name", "tags" and "columns" after "values" still clear the flag, as does any of the four coming twice. For a statement result the head begins at 2, which covers `statement_id` alone. "error" stays outside the head, because an error text may follow the series without harm. In the root the head is empty: `kRootHead` is 2 and there are only two names.

In `readResult` I start `number` at `index` and let `small` replace it when it meets `statement_id`. The `series` lambda captures `number` by reference and reads it only when a series is handed to `readSeries`, so it sees the value from the answer in both the one-pass and the two-pass reading. With the second document above, the series now arrives with result 1. With `{"results":[{"series":[{"name":"cpu"}],"statement_id":3}]}` the present code passes 0. The new code finds the answer out of order, reads the number first and passes 3.

An unusual `statement_id` must not make an answer fail that is readable today, because the present reader never looks at that value. I therefore read only the raw token, as `readCell` probably does for numbers too, and report no failure from it. A token that `IsJsonNumber` rejects, such as `null`, a quoted `"1"` or `01`, leaves the position in the document in force. So do `1.5`, which `ParseDecimalInt64` refuses as syntax, a value beyond the signed 64-bit range, and `-1`, which the check for negative values catches.

I check the JSON grammar before `ParseDecimalInt64` because the latter accepts leading zeros, and `01` is not a JSON number. The alternative of asking for the value's type and returning a `Mismatch`, as for an error text of the wrong type, would be stricter. It would also turn a member that is harmless today into a reason to refuse the whole answer, which is too high a price for a number that has a sensible fallback.

A repeated `statement_id` follows the file's general rule that the later value counts. The second occurrence clears `inOrder`, so the reader takes the two-pass route, and each call of `ReadStatementId` overwrites `number`. It always gets `index` as its fallback and not the previous number, so a later `null` restores the position in the document instead of keeping a value the answer has replaced.

Callers notice one thing: where an answer's `statement_id` differs from the place of the result in its document, the series head now carries the `statement_id`. In an ordinary answer in one document the numbers should coincide, so nothing changes there, and a result without the member keeps its position. The order of series, the rows and the error texts do not depend on this number. The comments on `AnswerReader` and `InOrder` describe which order counts as InfluxDB's own, so they have to mention the statement number as well.

Tests should read two documents with one reader, the second with `statement_id` 1, and expect results 0 and 1. A third document that repeats 1 should give 1 again. Another case should place the member after "series" and expect the same number as when it comes first. The fallback deserves cases for a missing member, `null`, a string, `-1` and `1.5`, each in the second result of a document so that the expected position 1 differs from a default of 0. A series with "columns" after "values" should still deliver its columns before its rows, because `MemberTally` now decides that case.

@@ -79,7 +79,8 @@
 // collects the error texts for the folding rule.
 //
 // Members may come in any order and a member given twice takes its later value. InfluxDB itself
-// writes each member once and the rows of a series after its columns, so such an answer
+// writes each member once, the number of a statement result before its series and the rows of a
+// series after its columns, so such an answer
 // ("in order", see InOrder) is read in one pass that hands each row over where it stands. Any
 // other answer is read object by object in two passes: the first reads the small members and
 // passes over the large one ("results", "series", "values"), the second returns to the last
@@ -173,28 +174,31 @@
   return {};
 }
 
-// Counts the members of one object that `names` lists; `inOrder` turns false once one of them
-// comes a second time.
+// Watches the order of the members of one object. `names` lists the ones the reader uses, the
+// large one first; those from position `head` on must come before the large one. `inOrder` turns
+// false once a listed member comes a second time, or one of the head after the large one.
 class MemberTally {
  public:
-  explicit MemberTally(std::span<const std::string_view> names) : names_(names) {}
+  MemberTally(std::span<const std::string_view> names, int head) : names_(names), head_(head) {}
   /// The position of `key` in the names, or -1.
   int See(std::string_view key, bool& inOrder) {
     const int member = Member(key, names_);
     if (member < 0) return member;
-    if (seen_ & (1u << member)) inOrder = false;
+    const bool late = member >= head_ && (seen_ & 1u) != 0;
+    if (late || (seen_ & (1u << member)) != 0) inOrder = false;
     seen_ |= 1u << member;
     return member;
   }
-  bool Seen(int member) const { return (seen_ & (1u << member)) != 0; }
 
  private:
   std::span<const std::string_view> names_;
+  int head_;
   unsigned seen_ = 0;
 };
 
 // Whether the answer is in InfluxDB's own order: in the root, in every statement result and in
-// every series each member the reader uses comes at most once, and the rows of a series come
+// every series each member the reader uses comes at most once, the series of a statement result
+// come after its number ("statement_id"), and the rows of a series come
 // after its name, tags and columns. Only the structure is walked: rows are passed over unread,
 // and values of unexpected types are left to the reading pass to refuse. A failure here is one
 // the reading pass meets as well.
@@ -206,25 +210,26 @@
   od::object root;
   if (auto err = doc.get_object().get(root)) return Failure(err);
   static constexpr std::string_view kRoot[] = {"results", "error"};
-  static constexpr std::string_view kResult[] = {"series", "error"};
-  static constexpr std::string_view kSeries[] = {"name", "tags", "columns", "values"};
-  constexpr int kValues = 3;
+  static constexpr std::string_view kResult[] = {"series", "error", "statement_id"};
+  static constexpr std::string_view kSeries[] = {"values", "name", "tags", "columns"};
+  // Where the members that must come before the large one begin.
+  constexpr int kRootHead = 2;    // none
+  constexpr int kResultHead = 2;  // "statement_id"
+  constexpr int kSeriesHead = 1;  // "name", "tags" and "columns"
   auto series = [&](od::value value) -> util::Status {
     std::optional<od::object> obj;
     if (auto st = ObjectOrNone(value, obj); !st || !obj) return st;
-    MemberTally tally(kSeries);
+    MemberTally tally(kSeries, kSeriesHead);
     return ForEachMember(*obj, [&](std::string_view key, od::value) -> util::Status {
-      const bool rowsSeen = tally.Seen(kValues);
-      if (const int member = tally.See(key, inOrder); member >= 0 && member != kValues) {
-        if (rowsSeen) inOrder = false;
-      }
+      tally.See(key, inOrder);
       return {};
     });
   };
-  // Tallies the members of `obj` and walks each element of its large member, names[0].
-  auto walk = [&](od::object& obj, std::span<const std::string_view> names, std::string_view where,
-                  auto&& element) -> util::Status {
-    MemberTally tally(names);
+  // Tallies the members of `obj` (`names` and `head` as for MemberTally) and walks each element
+  // of its large member, names[0].
+  auto walk = [&](od::object& obj, std::span<const std::string_view> names, int head,
+                  std::string_view where, auto&& element) -> util::Status {
+    MemberTally tally(names, head);
     return ForEachMember(obj, [&](std::string_view key, od::value member) -> util::Status {
       if (tally.See(key, inOrder) != 0) return {};
       od::json_type t;
@@ -235,9 +240,9 @@
   auto result = [&](od::value value) -> util::Status {
     std::optional<od::object> obj;
     if (auto st = ObjectOrNone(value, obj); !st || !obj) return st;
-    return walk(*obj, kResult, "series", series);
-  };
-  return walk(root, kRoot, "results", result);
+    return walk(*obj, kResult, kResultHead, "series", series);
+  };
+  return walk(root, kRoot, kRootHead, "results", result);
 }
 
 // A string value, or null read as the empty text; any other type is a failure naming `where`.
@@ -250,6 +255,19 @@
   if (t != od::json_type::string) return Mismatch(where, want, t);
   if (auto err = value.get_string().get(out)) return Failure(err);
   return {};
+}
+
+// The number the answer gives a statement result, which holds across the documents of a chunked
+// answer; `position`, the place of the result in its document, when `value` is not an integer
+// from 0 up. Only the token is looked at: a value of another form is no failure.
+std::size_t ReadStatementId(od::value value, std::size_t position) {
+  const std::string_view raw = TrimJsonSpace(value.raw_json_token());
+  if (!util::IsJsonNumber(raw)) return position;
+  int64_t id = 0;
+  if (util::ParseDecimalInt64(raw, /*allowPlus=*/false, id) != util::DecimalInt::kOk || id < 0) {
+    return position;
+  }
+  return static_cast<std::size_t>(id);
 }
 
 // An error text member (null: none); a later one replaces an earlier one.
@@ -317,6 +335,7 @@
     return Member(key, kError) == 0 ? ReadErrorText(value, "error", topError) : util::Status{};
   };
   auto results = [&](od::value value) -> util::Status {
+    // Counted anew in each document of a chunked answer; see ReadStatementId.
     std::size_t index = 0;
     return ForEachElement(value, "results",
                           [&](od::value result) { return readResult(result, index++); });
@@ -337,14 +356,23 @@
   if (t != od::json_type::object) return Mismatch("results", "objects", t);
   od::object obj;
   if (auto err = result.get_object().get(obj)) return Failure(err);
-  static constexpr std::string_view kError[] = {"error"};
+  static constexpr std::string_view kMembers[] = {"error", "statement_id"};
   resultError_.clear();
+  // Settled before the series are read, in whatever order the members come.
+  std::size_t number = index;
   auto small = [&](std::string_view key, od::value value) -> util::Status {
-    return Member(key, kError) == 0 ? ReadErrorText(value, "results.error", resultError_)
-                                    : util::Status{};
+    switch (Member(key, kMembers)) {
+      case 0:
+        return ReadErrorText(value, "results.error", resultError_);
+      case 1:
+        number = ReadStatementId(value, index);
+        return {};
+      default:
+        return {};
+    }
   };
   auto series = [&](od::value value) -> util::Status {
-    return ForEachElement(value, "series", [&](od::value one) { return readSeries(one, index); });
+    return ForEachElement(value, "series", [&](od::value one) { return readSeries(one, number); });
   };
   if (auto st = readObject(obj, "series", small, series); !st) return st;
   if (statementError.empty()) statementError = std::move(resultError_);
